When a text the writer produces is not the expected one, it is hard to get at. The golden tests can only print it to standard output, mixed with the test runner's own lines, and the helper-thread test says just which helper count failed. Let KQT_DUMP_DIR name a folder that receives the golden tests' written texts byte for byte, under the golden files' names, and both texts of a helper-thread mismatch. That mismatch should also report where the texts first differ. KQT_DUMP and the existing checks stay as they are.

Both golden tests build a model, write it with textfix::writeText, and print the text with std::fputs when KQT_DUMP is set. They then compare it with readData of materials.rqv or model.rqm. That print goes to stdout, where the test runner also writes its progress, so the text has to be cut out by hand before it can be compared or become the new golden file. Trailing blanks and the last newline are easily lost on that route, and the comparison is byte-exact.

The helper-thread test is worse off. It checks text == single and streams only helpers, so a failure with two helpers prints the number 2 and nothing about the texts. The plain boolean is sensible there, because printing both texts in full would bury the report. The consequence is that a mismatch leaves no clue about the vertex or geometry at which the two runs part.

I want one small function that puts a text in a folder named by KQT_DUMP_DIR, and a second one that describes the first difference between two texts. I considered giving KQT_DUMP a second meaning, with its value taken as a folder. However, any value, such as 1, switches printing on today, and that use would then create a folder called 1. A separate variable leaves the old one alone, and someone can set either or both.

The order in the golden tests matters. If the dump came before the comparison and KQT_DUMP_DIR pointed at the golden folder itself, readData would read back the text just written and the test would pass whatever the writer did. So the dump comes after EXPECT_EQ. That check is not fatal, so the dump still happens when the comparison fails. A run against the golden folder then fails honestly once and leaves the new text in place for review.

With KQT_DUMP_DIR unset or empty, the dump function returns at once and nothing touches the disk. With it set to out, the material test leaves out/materials.rqv and the geometry test leaves out/model.rqm, where today the variable has no effect at all. The folder is made when it is missing. I ignore the error code of create_directories on purpose, because a folder that cannot be made also makes the open fail, and the check after close reports the path. Someone who asks for the file should not be left believing that it was written. The stream is opened in binary mode, so no newline is translated.

The helper-thread test writes files only on a mismatch, since two identical texts are of no use to anyone. It stores the single-thread text as long_helpers0.rqm and the other one under its own helper count, so failures with one, two and three helpers do not overwrite each other. I leave KQT_DUMP out of this test, because printing these texts to stdout would change what that variable gives today.

For the difference I walk both texts while they agree, counting newlines and remembering where the current line starts. If the written text is "LOD\n{1, 2}\n" and the expected one is "LOD\n{1, 3}\n", the walk stops at byte 8, counted from zero, and the message is "byte 8, line 2: [{1, 2}], not [{1, 3}]". Under the present lines, the same failure with two helpers prints just 2. When one text is a prefix of the other, the walk stops at the end of the shorter one. The two quoted lines can then look alike, for example when only the final newline is missing, and that is why the byte position is part of the message. The line start never passes the end of either text, so substr is safe.

The description is streamed into EXPECT_TRUE, which evaluates it only on failure, so passing runs pay just for one extra string comparison per helper count. The comparison of log.text() with singleLog keeps its form, since EXPECT_EQ already prints both strings. No check is loosened, and the only new one concerns a dump that was asked for and could not be written. The includes need <filesystem> for the path and <system_error> for the error code.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "convert/pfalfile.h"
@@ -30,6 +32,37 @@
   return s.str();
 }
 
+// With KQT_DUMP_DIR set, leaves `text` byte for byte as the file `name` of
+// the folder it names (made when missing); a file that cannot be written
+// fails the test. Call it after the comparison with a golden file: the
+// folder may be the golden files' own.
+void dumpToFolder(const std::string& text, const std::string& name) {
+  const char* folder = std::getenv("KQT_DUMP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code ignored;  // a folder that is not there fails the open below
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path.string();
+}
+
+// Where two differing texts part: the byte (from 0), the line (from 1) and
+// that line of each.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": [" + lineOf(got) + "], not [" +
+         lineOf(want) + "]";
+}
+
 class TextWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +77,7 @@
   std::string text = textfix::writeText(f);
   if (std::getenv("KQT_DUMP")) std::fputs(text.c_str(), stdout);
   EXPECT_EQ(text, readData("materials.rqv"));
+  dumpToFolder(text, "materials.rqv");
   qpfFreeFile(f);
 }
 
@@ -52,6 +86,7 @@
   std::string text = textfix::writeText(f);
   if (std::getenv("KQT_DUMP")) std::fputs(text.c_str(), stdout);
   EXPECT_EQ(text, readData("model.rqm"));
+  dumpToFolder(text, "model.rqm");
   qpfFreeFile(f);
 }
 
@@ -182,7 +217,11 @@
       EXPECT_NE(singleLog.find("Unknown font type (46)"), std::string::npos) << singleLog;
       continue;
     }
-    EXPECT_TRUE(text == single) << helpers;
+    EXPECT_TRUE(text == single) << helpers << " helpers, " << firstDifference(text, single);
+    if (text != single) {
+      dumpToFolder(single, "long_helpers0.rqm");
+      dumpToFolder(text, "long_helpers" + std::to_string(helpers) + ".rqm");
+    }
     EXPECT_EQ(log.text(), singleLog) << helpers;
   }
   RWLsetWriterHelpers(2);
